The effect action's tests read one cell of one three-widget ring, and only forwards. A single step by a widget already at the ring's end is not tried, so a step that wraps round would pass. Rings of two widgets and of one are missing, as is any sign that a move leaves neighbouring cells alone or keeps the backward links between neighbours intact. Please cover these cases, and also check that setting an effect does not reorder the ring and that a move leaves the widget's effect unchanged. The existing checks should stay.

The fixture builds a 1x1 grid and puts A, B and C into its only cell. Ring always reads Cell{0, 0}, so every order that a test can compare is the order of that one ring. This is enough to see that a move works, but it says nothing about what a move does to the rest of the group. With a single cell there is no other ring that could be disturbed.

The more direct gap is at the ends. The checks on a widget that is already at its end use OP_TO_END for C and OP_TO_START for A. The single steps, OP_LATER and OP_EARLIER, are not tried there. The links between widgets are circular: gcUIWidgetGroup::ForEachChild stops when the next widget is the first one again. A step that followed the link from C without testing for the end would therefore reach A. The moves to an end are probably built on the same step, but they also have a limit on the number of steps, so checking them does not replace checking the step itself.

For a concrete case, I take the order "ABC" and run OP_LATER on C. The action's contract is 1.0 even when the widget cannot move, and StepInCell answers false at the end, so the expected result is 1.0 with Ring() still "ABC". Today nothing at this point asks for that. With the new checks, OP_LATER on C and OP_EARLIER on A each have to return 1.0 and leave "ABC" before the two existing moves run. Since none of the four changes the order, the steps that follow still start from "ABC" as before.

The second gap is the size of the ring. In a ring of two, each widget's next and previous neighbour is the same widget, and that is where code that relinks a circular list most easily goes wrong. In a ring of one, a widget's neighbour is itself. Neither shape can be reached with A, B and C alone, so the fixture needs more widgets. I make the grid 1x3 and add D and E in column 1 and F in column 2. They go at the back of m_widgets, so indices 0 to 2 still mean A, B and C.

I considered calling SetGridSize again inside the new tests and leaving SetUp alone. SetGridSize keeps the widgets of cells that are inside both grids, so that would work. However, the existing move test would then still run in a group with nothing beside its ring. With the extra cells in SetUp, that test can finish by checking that column 1 still reads "DE" and column 2 still reads "F", after its whole sequence of moves. The cost is two more rings in tests that do not need them, which is small.

Ring then has to say which cell it reads. I give it a column parameter that defaults to 0, so the existing Ring() calls keep their meaning and their expected strings. The row stays 0 because the grid has only one. The column must lie inside the grid, because GetFirstInCell asserts on a cell outside it, and the tests pass only 0, 1 and 2.

The third gap is the backward links. Ring walks with GetNextInCell only, so a move that repaired the next pointers but left a stale previous pointer would still produce the right string. The next OP_EARLIER might then fail, or might not, depending on the order of the steps. I put the check into the walk: whenever there is a next widget, its GetPrev must be the current one. This makes each comparison of an order a check of the links too, without a separate helper that someone has to remember to call. The names read so far go into the failure message, so the broken place can be found.

I do not compare the first widget's GetPrev with the last widget. Given the circular next links it probably is the last one, but the headers do not state it for the previous pointer. The order between neighbours is what the moves rely on, and that much holds for any doubly linked ring.

For the pair, a small table gives each operation on D and the order it must leave: OP_LATER "ED", OP_EARLIER "DE", OP_TO_END "ED", OP_TO_START "DE". Each operation runs twice. From "DE", the first OP_LATER swaps the two and gives "ED". The second finds D last and has to leave "ED", where a wrapping step would likely swap them back. So the table covers both the swap and the bound, and each entry starts from the order that the previous one left. F goes through the same four operations and has to stay "F" with 1.0 each time.

The last part is the separation between the two jobs of the action. The action carries both m_nOperation and m_nEffect, and Run can set both. The effect test sets effect 2 on B and reads it back, but does not look at the order. I add that the ring is still "ABC" afterwards. Then OP_LATER runs on B with effect number 1: the order must become "ACB" and GetEffect must still answer 2. I use 1 so that a move which wrongly applied its effect number would show.

No check is dropped or loosened, and nothing outside the tests has to change. The comments that describe the grid and the moves at the ends become wrong with the wider fixture, so I bring them into line.

@@ -14,31 +14,39 @@
 
 namespace {
 
-// Three widgets share the single cell of a 1x1 grid, so their ring starts in the order they were
-// added: A, B, C. Each test drives a fresh action through Run and, for the moves, reads the order
-// back through Ring.
+// The cells of a 1x3 grid hold rings of three, two and one widgets, each starting in the order its
+// widgets were added: A, B, C in column 0, D, E in column 1 and F in column 2. Each test drives a
+// fresh action through Run and, for the moves, reads the order back through Ring.
 class EffectActionTest : public UITest {
 protected:
     void SetUp() override {
         UITest::SetUp();
         m_pDialog = MakeDialog();
-        m_pDialog->GetRoot().SetGridSize(1, 1);
+        m_pDialog->GetRoot().SetGridSize(1, 3);
         for (const char* name : {"A", "B", "C"})
             m_widgets.push_back(AddWidget(m_pDialog->GetRoot(), 0, 0, name));
+        for (const char* name : {"D", "E"})
+            m_widgets.push_back(AddWidget(m_pDialog->GetRoot(), 0, 1, name));
+        m_widgets.push_back(AddWidget(m_pDialog->GetRoot(), 0, 2, "F"));
     }
     void TearDown() override {
         delete m_pDialog;
         UITest::TearDown();
     }
-    // The names of the cell's ring from its first widget.
-    std::string Ring() const {
+    // The names of the ring in the column's cell, from its first widget. On the way, each next
+    // widget must link back to the one before it, so a move that leaves a stale link fails here
+    // even when the names come out right.
+    std::string Ring(int column = 0) const {
         std::string names;
         const gcUIWidgetGroup& root = m_pDialog->GetRoot();
         // The walk stops at null, so GetNextInCell has to answer null after the last widget; if it
         // wrapped to the first, this loop would not end.
-        for (const gcUIWidget* w = root.GetFirstInCell(gcUIWidgetGroup::Cell{0, 0}); w;
-             w = root.GetNextInCell(w))
+        for (const gcUIWidget* w = root.GetFirstInCell(gcUIWidgetGroup::Cell{0, column}); w;
+             w = root.GetNextInCell(w)) {
             names += w->GetName();
+            if (const gcUIWidget* next = root.GetNextInCell(w))
+                EXPECT_EQ(next->GetPrev(), w) << "after " << names;
+        }
         return names;
     }
     // Executes a new action with the widget as the event's initiator, which is how the action's
@@ -67,8 +75,12 @@
 // name widgets, not places: 0 is A, 1 is B and 2 is C throughout.
 TEST_F(EffectActionTest, WidgetsMoveWithinTheirRing) {
     ASSERT_EQ(Ring(), "ABC");
-    // C is already last and A already first, so both moves leave the order alone and still return
-    // 1.0.
+    // C is already last and A already first, so these four moves leave the order alone and still
+    // return 1.0; a single step doesn't wrap round to the other end.
+    EXPECT_EQ(Run(*m_widgets[2], gcDoUIEffect::OP_LATER), 1.0f);
+    EXPECT_EQ(Ring(), "ABC");
+    EXPECT_EQ(Run(*m_widgets[0], gcDoUIEffect::OP_EARLIER), 1.0f);
+    EXPECT_EQ(Ring(), "ABC");
     EXPECT_EQ(Run(*m_widgets[2], gcDoUIEffect::OP_TO_END), 1.0f);
     EXPECT_EQ(Ring(), "ABC");
     EXPECT_EQ(Run(*m_widgets[0], gcDoUIEffect::OP_TO_START), 1.0f);
@@ -85,10 +97,49 @@
     // An operation number with no matching case changes nothing, yet still returns 1.0.
     EXPECT_EQ(Run(*m_widgets[1], 9), 1.0f);
     EXPECT_EQ(Ring(), "BCA");
+    // None of it reached the other cells.
+    EXPECT_EQ(Ring(1), "DE");
+    EXPECT_EQ(Ring(2), "F");
+}
+
+// In a ring of two, each widget is the other's neighbour on both sides. Index 3 is D.
+TEST_F(EffectActionTest, TwoWidgetsTradePlaces) {
+    ASSERT_EQ(Ring(1), "DE");
+    const struct {
+        int32_t operation;
+        const char* ring;
+    } moves[] = {{gcDoUIEffect::OP_LATER, "ED"},
+                 {gcDoUIEffect::OP_EARLIER, "DE"},
+                 {gcDoUIEffect::OP_TO_END, "ED"},
+                 {gcDoUIEffect::OP_TO_START, "DE"}};
+    for (const auto& move : moves) {
+        // The first run swaps the two; the second finds D at that end and must not swap them back.
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(Run(*m_widgets[3], move.operation), 1.0f) << move.operation;
+            EXPECT_EQ(Ring(1), move.ring) << move.operation << " run " << run;
+        }
+    }
+    EXPECT_EQ(Ring(0), "ABC");
+    EXPECT_EQ(Ring(2), "F");
+}
+
+// Index 5 is F, first and last of its ring at once.
+TEST_F(EffectActionTest, AWidgetAloneInItsCellStays) {
+    for (int32_t operation : {1, 2, 3, 4}) {
+        EXPECT_EQ(Run(*m_widgets[5], operation), 1.0f) << operation;
+        EXPECT_EQ(Ring(2), "F") << operation;
+    }
+    EXPECT_EQ(Ring(0), "ABC");
+    EXPECT_EQ(Ring(1), "DE");
 }
 
 TEST_F(EffectActionTest, TheEffectNumberAndAWidgetWithoutAGroup) {
     EXPECT_EQ(Run(*m_widgets[1], gcDoUIEffect::OP_SET_EFFECT, 2), 1.0f);
+    EXPECT_EQ(m_widgets[1]->GetEffect(), 2);
+    EXPECT_EQ(Ring(), "ABC");
+    // A move doesn't apply the effect number that its action carries.
+    EXPECT_EQ(Run(*m_widgets[1], gcDoUIEffect::OP_LATER, 1), 1.0f);
+    EXPECT_EQ(Ring(), "ACB");
     EXPECT_EQ(m_widgets[1]->GetEffect(), 2);
     // Never added to a group, so the test deletes it itself.
     auto* loose = Make<tSpriteWidget>();
